When the status repaint test finds that a row or pane of another session was disturbed, the failure shows only a bare number where zero was expected. That number adds paints and queued calls together over the widget and everything inside it. Whoever reads it cannot tell which child was touched, or whether it was painted or merely asked to refresh. Please make a failure of these expected-zero checks say which widgets received events, with paints and queued calls given separately. What passes and what fails must stay the same.

PaintCounter records two kinds of event for each widget, QEvent::Paint and QEvent::MetaCall, but eventFilter puts both into one integer in paints_. From then on nothing can say which kind a count came from. within() then sums those integers over the given widget and everything inside it, so the identity of the child is lost as well.

This matters for the three checks that expect zero: the rows of b and c and the pane of b. They use QCOMPARE against 0, so a failure gives the actual sum and the expected 0, and no more. A pane is a whole column of widgets with a header, a terminal and a footer, so a sum of 3 there leaves a long search before the cause is even located.

The two kinds of event also point to different faults. A queued call on a row means that something scheduled a refresh it should not have, which is a question of who listens to which signal. A paint without a queued call suggests that a neighbour or a parent invalidated the area. The comment above eventFilter says that queued calls are counted on purpose, to make a zero stricter, so the counter should be able to tell the reader which of the two broke the zero.

I therefore keep the two numbers apart in a small struct, WidgetCount, and let the map hold one per widget. within() adds paints and queued, so it returns the same total as today for any sequence of events. A new describe() goes over the same widgets and gives one line for each: class name, object name, paints and queued calls. The class name is needed because many children probably have no object name, and for those the line says "(unnamed)".

Take a failure in which the row of b receives one queued call and a label inside it, named titleLabel, is painted twice. Under the present code the map holds 1 for the row and 2 for the label, within() returns 3, and the message compares 3 with 0. Under the new code within() still returns 3 and the check still fails, but the message has one line for the row with paints 0 and queued calls 1, and one for the QLabel titleLabel with paints 2 and queued calls 0. When b is left alone, no counted widget lies within its row, so within() returns 0, describe() returns an empty string and the check passes as before.

To carry the text, the three checks become QVERIFY2 with the condition that the sum equals 0. That is the same condition QCOMPARE tests, so nothing is loosened. The sum itself no longer appears as a separate number, but it is the total of the figures in the listed lines, so no information is lost. The alternative is to print the report with qDebug before each QCOMPARE, but that would write to the log apart from the failure it explains, and it would need a condition of its own to stay quiet on success.

I also consider separate checks for paints and for queued calls. That would double the checks without naming the child, which is the more useful half of the answer. The two positive checks on a's row and pane stay as they are: they ask for a sum above zero, and if one fails the sum is zero and there are no widgets to list.

Both functions have to agree on what counts as inside a widget, or a report could leave out the very widget that made the sum nonzero. I move that test into one private function, isWithin(), together with the remark that isAncestorOf() is false for the widget itself. The condition that counted widgets must still exist moves with it, since it is this function that follows the stored pointers. describe() additionally reads the class and object name, but only of widgets that isWithin() has already accepted, so it relies on the same condition.

Two details need care. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so describe() has to be harmless on success; it changes nothing and finds no matching widget in that case. The text comes from qPrintable on a temporary, which is safe because the temporary lives until the end of the full expression that uses it. I also declare WidgetCount outside PaintCounter, because a nested struct with default member initializers can cause trouble when a container of it is a member of the enclosing class.

The lines of the report follow the order of the map's keys, which are pointers, so their order can differ between runs. That is acceptable for a text read by a person, and no check should compare it. What the test pins down stays what it is today: a's row and pane receive events, and the rows of b and c and the pane of b receive none. The comment at the top gains a sentence on what a failed zero reports.

@@ -2,12 +2,15 @@
  * Checks that a status change reaches the widgets of its own session and no others. A store with
  * fake sessions in two projects feeds a real sidebar and workspace in one window. Once that window
  * has settled, a filter on the whole application counts events per widget, one session changes
- * status, and the counts of rows and panes are compared. The filter has to be installed after the
- * settling, or the first paints would be counted as well.
+ * status, and the counts of rows and panes are compared. Where none were expected, a failure lists
+ * the widgets that received events. The filter has to be installed after the settling, or the first
+ * paints would be counted as well.
  */
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +39,13 @@
 
 namespace {
 
+// What one widget received. The kinds are kept apart because they point to
+// different causes: a refresh that was asked for, or an area invalidated.
+struct WidgetCount {
+    int paints = 0;
+    int queued = 0;
+};
+
 // Counts, per widget, the paints and the queued calls (a view's scheduled
 // refresh) it receives while it lives.
 class PaintCounter : public QObject {
@@ -50,26 +60,50 @@
 
     // Those of `widget` and everything inside it.
     [[nodiscard]] int within(const QWidget* widget) const {
-        // isAncestorOf() is false for the widget itself, hence the separate comparison. It follows
-        // the stored pointers, so counted widgets must still exist when this is called.
         int n = 0;
-        for (auto it = paints_.begin(); it != paints_.end(); ++it) {
-            if (it.key() == widget || widget->isAncestorOf(it.key())) n += it.value();
+        for (auto it = counts_.begin(); it != counts_.end(); ++it) {
+            if (isWithin(it.key(), widget)) n += it.value().paints + it.value().queued;
         }
         return n;
+    }
+
+    // The widgets behind within(), one per line with their paints and queued calls; empty when
+    // there are none. For the message of a check that expected zero.
+    [[nodiscard]] QString describe(const QWidget* widget) const {
+        QStringList lines;
+        for (auto it = counts_.begin(); it != counts_.end(); ++it) {
+            if (!isWithin(it.key(), widget)) continue;
+            const QString type = QString::fromLatin1(it.key()->metaObject()->className());
+            QString name = it.key()->objectName();
+            if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+            lines.append(QStringLiteral("%1 %2: paints %3, queued calls %4")
+                             .arg(type, name, QString::number(it.value().paints),
+                                  QString::number(it.value().queued)));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
 protected:
     // Counting queued calls as well makes a zero stricter: a row that was asked to refresh but
     // painted nothing still fails. Returning false passes the event on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool counted = event->type() == QEvent::Paint || event->type() == QEvent::MetaCall;
-        if (counted && watched->isWidgetType()) ++paints_[static_cast<QWidget*>(watched)];
+        const bool paint = event->type() == QEvent::Paint;
+        const bool queued = event->type() == QEvent::MetaCall;
+        if ((paint || queued) && watched->isWidgetType()) {
+            WidgetCount& count = counts_[static_cast<QWidget*>(watched)];
+            ++(paint ? count.paints : count.queued);
+        }
         return false;
     }
 
 private:
-    QMap<const QWidget*, int> paints_;
+    // isAncestorOf() is false for the widget itself, hence the separate comparison. It follows
+    // the stored pointers, so counted widgets must still exist when this is called.
+    [[nodiscard]] static bool isWithin(const QWidget* counted, const QWidget* widget) {
+        return counted == widget || widget->isAncestorOf(counted);
+    }
+
+    QMap<const QWidget*, WidgetCount> counts_;
 };
 
 }  // namespace
@@ -146,9 +180,10 @@
         QTest::qWait(200);
         QVERIFY(paints.within(rowOf(a)) > 0);
         QVERIFY(paints.within(paneOf(a)) > 0);
-        QCOMPARE(paints.within(rowOf(b)), 0);
-        QCOMPARE(paints.within(rowOf(c)), 0);
-        QCOMPARE(paints.within(paneOf(b)), 0);
+        // The sum alone would not say which child was touched, so a failure lists them.
+        QVERIFY2(paints.within(rowOf(b)) == 0, qPrintable(paints.describe(rowOf(b))));
+        QVERIFY2(paints.within(rowOf(c)) == 0, qPrintable(paints.describe(rowOf(c))));
+        QVERIFY2(paints.within(paneOf(b)) == 0, qPrintable(paints.describe(paneOf(b))));
     }
 };
 
